The impulse delay test explains that three taps at a delay of 445.41 samples should land at 445, 890 and 1336, but it only repeats that arithmetic on the parameter value. It never listens to the module at that delay, so a module that misplaces those taps would still pass. Please have the test check the echoes actually heard at that delay, and again after the delay is set back to 10 ms on the same running module. Also cover an impulse written to the last ring slot, and a ring wrap in the middle of a shorter block.

The weak point is the three-tap section. It creates a module, sets the count and a delay of 0.0101 seconds, and computes d from the stored parameter value. It then expects static_cast<int>(d * 3.0f) to be 1336. That proves the parameter kept its value and that float multiplication behaves as the comment says. It proves nothing about where the module puts its taps, because no impulse is played into that rig. The only audio check there uses a constant input of 1 with a huge delay, and it asks only for finite output.

The comment describes an audible rule: each tap is truncated from k·d, not built as k times the truncated d. With d at 445.41, the rule gives 445, 890 and 1336. A module that multiplied a truncated 445 would put its third echo at 1335, and one that rounded would put its second at 891. Under the present lines both mistakes pass, since the expression in the test still gives 1336. Comparing the heard positions with {445, 890, 1336} makes either one fail.

The table loop already knows how to listen. It writes an impulse, runs four blocks of 512, gathers every nonzero sample after the first, and requires each one to be exactly 1. I want the same listening for the three-tap rig, so I move it into a helper, echoPositions, instead of copying the loop. The checks on the dry impulse and on the echo level go with it, so the existing cases lose nothing. The arithmetic check on d stays too, because it separates a wrong parameter value from a wrong tap position when something fails.

ModuleRig::play already feeds a vector into input 1 in chunks and collects output 1, so the helper can build a 2048-sample impulse signal and hand it over. That is the same length as four blocks of 512. It also removes the need to clear the first input sample after each block by hand, and it makes the block length a plain argument. With that argument available, a Case field for the block length is a small step.

The table currently runs in full blocks of 512. From a write position of 65035 the ring wraps 500 samples later, and that point lies inside the first block. I add the same start with three taps in blocks of 150, where the wrap falls inside the fourth block, between samples 450 and 599. The expected echoes remain 441, 882 and 1323, since block length should have no effect on them. This exercises state carried from one short block to the next, which a single long block barely touches.

The other new row starts at 65535 - 1. The header gives the ring 65535 used slots, so 65534 is the last one, and the impulse goes there just before the position returns to 0. Both echoes are then read from the far side of the wrap, at 441 and 882. An off-by-one at the ring's end would be most likely to show here, whereas the existing start of 65035 puts the impulse well before the edge.

For the three-tap rig I also set the delay back to 0.01 on the running module and play a second impulse, this time in blocks of 150. The expected positions are 441, 882 and 1323. Leftovers from the first impulse cannot disturb this: it went in 2048 samples before the second one, and the longest tap is now 1323 samples, so every read that reaches the first signal finds silence. I avoid other delay values because the parameter's lower limit would still have to be checked, while 10 ms is the registered value and 0.0101 is already in use.

The order inside the last section matters. Both listening checks have to come before the delay of 1.0e30 is sent, and the constant input that follows overwrites whatever the helper left in the input buffer. The finite-output check therefore still gets the input it had before, though the ring now holds earlier samples, which are only zeros and ones. The module should probably satisfy the new expectations as it stands, since they restate the rule in the comment and the existing wrap behaviour, but running the test has to confirm that.

@@ -44,6 +44,23 @@
     rig.send(3 + kCompanion, noiseMod);
     const auto y = rig.collectAll(1000);
     return {y[0][999], y[1][999], y[0][0], y[1][0]};
+}
+
+// Plays an impulse and then silence into input 1, in blocks of `chunk` samples. The impulse must
+// pass at sample 0. Returns the later positions where output 1 is not 0; each must be at full level.
+std::vector<int> echoPositions(ModuleRig& rig, int chunk)
+{
+    std::vector<float> impulse(2048, 0.0f);
+    impulse[0] = 1.0f;
+    const std::vector<float> y = rig.play(impulse, chunk);
+    EXPECT_EQ(y[0], 1.0f);
+    std::vector<int> heard;
+    for (int i = 1; i < static_cast<int>(y.size()); ++i)
+        if (y[i] != 0.0f) {
+            heard.push_back(i);
+            EXPECT_EQ(y[i], 1.0f) << i;
+        }
+    return heard;
 }
 
 TEST(PostPolyphonyMixers, GainLawsOfTheThreeVariants)
@@ -158,13 +175,20 @@
     struct Case {
         int count;
         int start; // where the ring's write position stands when the impulse comes
+        int chunk; // the block length the samples are run in
         std::vector<int> echoes;
     };
     // Echoes fall every 441 samples, 10 ms at 44100 Hz, with the delay left at its registered
     // value. Starting at 65035 puts the second echo at 65917, past 65535, so it is read across the
     // wrap. A count of 0 gives no echoes, and the dry impulse still passes.
-    const Case cases[] = {{2, 0, {441, 882}}, {2, 65535 - 500, {441, 882}}, {3, 100, {441, 882, 1323}},
-                          {0, 0, {}}};
+    // The last two write the impulse to the ring's last slot, and wrap in the middle of a shorter
+    // block.
+    const Case cases[] = {{2, 0, 512, {441, 882}},
+                          {2, 65535 - 500, 512, {441, 882}},
+                          {3, 100, 512, {441, 882, 1323}},
+                          {0, 0, 512, {}},
+                          {2, 65535 - 1, 512, {441, 882}},
+                          {3, 65535 - 500, 150, {441, 882, 1323}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " taps from " << c.start);
         ModuleRig rig(create_impulse_delay, "44100 1024 echo");
@@ -173,22 +197,7 @@
         // Set after the count message and before the first block, so the impulse is written at
         // exactly this position.
         delay.writePosition = c.start;
-        std::fill_n(rig.in(1), 512, 0.0f);
-        rig.in(1)[0] = 1.0f;
-        std::vector<float> y;
-        for (int block = 0; block < 4; ++block) {
-            rig.run(512);
-            y.insert(y.end(), rig.out(1), rig.out(1) + 512);
-            rig.in(1)[0] = 0.0f;
-        }
-        std::vector<int> heard;
-        for (int i = 1; i < static_cast<int>(y.size()); ++i)
-            if (y[i] != 0.0f) {
-                heard.push_back(i);
-                EXPECT_EQ(y[i], 1.0f) << i;
-            }
-        EXPECT_EQ(heard, c.echoes);
-        EXPECT_EQ(y[0], 1.0f);
+        EXPECT_EQ(echoPositions(rig, c.chunk), c.echoes);
     }
     // Three taps truncated one by one: d = 44100 · 0.0101 = 445.41 gives 445, 890, 1336.
     ModuleRig three(create_impulse_delay, "44100 1024 echo3");
@@ -199,6 +208,10 @@
     // Each tap's position is truncated from k·d, not built as k times the truncated d. Three times
     // 445 would give 1335, but 3·445.41 = 1336.23 gives 1336.
     EXPECT_EQ(static_cast<int>(d * 3.0f), 1336);
+    EXPECT_EQ(echoPositions(three, 512), (std::vector<int>{445, 890, 1336}));
+    // Back at 10 ms on the running module, the next impulse follows the new delay.
+    three.send(2, 0.01f);
+    EXPECT_EQ(echoPositions(three, 150), (std::vector<int>{441, 882, 1323}));
     // A delay far beyond the ring, and one beyond the integer range, finish their blocks.
     three.send(2, 1.0e30f);
     three.fill(1, 1.0f);
